When an About box test fails, its output says too little to act on. A picture mismatch, on opening or after a repaint, is reported only as a false comparison, and the centring check gives a fixed sentence without the offset. If the box never opens, the dialog's return value is either thrown away or reported as a wrong key result. Failures should say how the pictures differ (how much, where and in what colours), how far off centre the box is, and what the dialog returned when the test's action did not run. What passes or fails must stay as it is.

The checks in these tests look at the right things, but most of them go through plain `QVERIFY`, which prints the expression and the fact that it was false. For `screen == expected` and `after == before` that is the least useful output possible. The operands are whole images, and the interesting part is which pixels disagree. Someone reading a log from a machine without a display has to add temporary code before they can even begin.

The causes of a picture mismatch look quite different once the pixels are described. In the repaint test the client is filled with black before it is invalidated, so a paint that does nothing leaves black where the picture had other colours. A paint limited to the wrong region would leave a strip. A colour conversion fault would probably touch nearly every pixel by a small amount. The number of differing pixels, their bounding rectangle and one sample pair of colours are enough to tell these cases apart.

Take a repaint in which only the pixel at (10, 20) stays black while the picture has white there. Today the log says that `after == before` returned false. With the new text it also says "differing pixels: 1, within 1x1 at (10, 20); the first, at (10, 20), is #000000 instead of #ffffff". If nothing were repainted and the picture had no black pixel, the count would be 214710, which is 510 times 421, and the rectangle would cover the whole client.

I keep the image comparison itself as the condition in both tests and use the description only as the message of `QVERIFY2`. The alternative is to let the description decide, by checking that it is empty. That would make the verdict depend on my own pixel loop instead of on `QImage`'s equality. With the condition untouched, a flaw in the description can at worst produce a poor message and cannot turn a failure into a pass.

Different sizes need their own branch, because walking both images with the same coordinates would read outside the smaller one. In the first test a `QCOMPARE` on the sizes already runs before the comparison, so the branch matters for the repaint test, where the second grab could come back null. A null image has size 0x0, so the text then reads "0x0 instead of 510x421". The existing null check on `before` still has to come first, since two null images compare equal. I do not report the pixel format: the first test converts its expected picture to the format that `Screen` returns, and both repaint images come from `Screen`.

The second weak spot is the box that never opens. `DoModal` returns -1 at once when the template is missing or creation fails, and that value is the best clue to the cause. The two picture tests discard it and then report only that `when.Ran()` is false. I store the result in each of them and put it into the message, so the log reads "the action never ran on the box; DoModal returned -1". The wording stays neutral about the cause, because the watcher can also give up on a dialog that does not appear in time, and the number then means something else.

The key test has the same clue but presents it misleadingly. It compares the result of `DoModal` first, so a failed creation in the Enter row shows up as -1 where `IDOK` is expected, which looks like a key handled wrongly. The check that the action ran comes afterwards and is never reached. I take the result into a variable, check that the action ran, and then compare. Both checks remain, and a case passes under the same conditions as before, since it needs both to hold in either order.

The centring check already uses `QVERIFY2`, but its message is the constant "not centred over the owner". Suppose the box were placed 60 pixels too far right at the correct height. The Manhattan length would be 60, the check would fail, and the log would not give the direction or the amount. With the offset in the text it ends in "off by (60, 0)". The limit of 2 stays, because the comment above it explains the rounding that it allows for.

I put the two descriptions into small functions in an unnamed namespace in this file. One serves two tests and the other serves three, so writing them inline would repeat them. The shared dialog fixture would be another home, but nothing outside these tests needs them yet. Both return `QString` and are passed through `qPrintable`, the usual way to give `QVERIFY2` a computed message. The pixel walk is skipped for equal images, so a passing run costs at most one more image comparison.

No new test case is needed, since the conditions themselves are unchanged and the present cases must go on passing. To try the messages, I would temporarily change one pixel of `expected` and separately tighten the centring limit, then read what each failure prints. The colours are masked to 24 bits so that the opaque alpha that `pixel` reports does not clutter the text.

@@ -5,7 +5,48 @@
 #include "dialogs/about.h"
 #include "res/resource.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The failure text for an action that never ran on the box. DoModal's result goes with it: -1
+// says that the template is missing or the dialog could not be created.
+QString NotRunText(INT_PTR result) {
+    return QString::asprintf("the action never ran on the box; DoModal returned %lld",
+                             static_cast<long long>(result));
+}
+
+// How `actual` departs from `expected`, an image of the same format, as failure text: the sizes
+// when they differ, else how many pixels differ, the rectangle around them and the first one's
+// colours as #rrggbb. Empty when the images are equal.
+QString DifferenceText(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("%dx%d instead of %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("differing pixels: %d, within %dx%d at (%d, %d); "
+                             "the first, at (%d, %d), is #%06x instead of #%06x",
+                             count, bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+                             first.x(), first.y(), actual.pixel(first) & 0xFFFFFFu,
+                             expected.pixel(first) & 0xFFFFFFu);
+}
+
+} // namespace
 
 // One owner window serves all the tests. Each test creates its WhenOpen before calling DoModal,
 // which blocks until the dialog ends, so the action can only run from the timer inside that call.
@@ -46,13 +87,15 @@
             offCentre =
                 dialog.widget()->geometry().center() - m_owner.widget()->geometry().center();
         });
-        about.DoModal();
-        QVERIFY(when.Ran());
+        const INT_PTR result = about.DoModal();
+        QVERIFY2(when.Ran(), qPrintable(NotRunText(result)));
         QCOMPARE(screen.size(), expected.size());
-        QVERIFY(screen == expected);
+        QVERIFY2(screen == expected, qPrintable(DifferenceText(screen, expected)));
         // Rounding may cost a pixel each way: 421 rows centred in the owner's 500 leave 39.5
         // above, so the top lands at 139 or 140 and the centres differ by 0 or 1.
-        QVERIFY2(offCentre.manhattanLength() <= 2, "not centred over the owner");
+        QVERIFY2(offCentre.manhattanLength() <= 2,
+                 qPrintable(QString::asprintf("not centred over the owner: off by (%d, %d)",
+                                              offCentre.x(), offCentre.y())));
         QCOMPARE(about.GetRuntimeClass()->m_lpszClassName, "COrbaAbout");
         QVERIFY(about.IsKindOf(RUNTIME_CLASS(CDialog)));
     }
@@ -71,11 +114,11 @@
             dialog.UpdateWindow();
             after = Screen(dialog);
         });
-        about.DoModal();
-        QVERIFY(when.Ran());
+        const INT_PTR result = about.DoModal();
+        QVERIFY2(when.Ran(), qPrintable(NotRunText(result)));
         // Two null images compare equal, so without this check a failed grab would pass.
         QVERIFY(!before.isNull());
-        QVERIFY(after == before);
+        QVERIFY2(after == before, qPrintable(DifferenceText(after, before)));
     }
 
     void enterAndEscClose_data() {
@@ -90,8 +133,10 @@
         QFETCH(INT_PTR, result);
         COrbaAbout about;
         WhenOpen when([&](CDialog& dialog) { QTest::keyClick(dialog.widget(), Qt::Key(key)); });
-        QCOMPARE(about.DoModal(), result);
-        QVERIFY(when.Ran());
+        const INT_PTR closedWith = about.DoModal();
+        // Checked first, so a box that never opened is not reported as a wrong key result.
+        QVERIFY2(when.Ran(), qPrintable(NotRunText(closedWith)));
+        QCOMPARE(closedWith, result);
     }
 };
 
